When a tool cannot be added to a band or to a group, the exception says only "no such band or tool" or "no such group or tool". It does not say which of them was wrong, or give any name. Make these two failures state the actual cause and the names involved, so that a wrong entry can be found from the message. What is accepted or refused must not change.

Both `addToBand` and `addToGroup` look up the band and the tool, then fold every failure into one condition with one fixed text. In `addToBand` an unknown band and an unknown tool both give "no such band or tool". In `addToGroup` the test `!b || !action || !b->groups.contains(key(group))` joins three failures, and its text "no such group or tool" does not even mention the band, although a misspelt band name ends there too. The main window adds its tools to groups with names taken from table entries, so one call site serves many names, and knowing where the exception came from does not tell me which entry is wrong.

I want to split each condition by cause and put the caller's names into the message. For example, `addToBand("tbWork", "tbLocat")`, with the band present and the tool name misspelt, gives "no such band or tool" today. With the split it gives "no such tool: tbLocat (for band tbWork)". If the band is the unknown one, as in `addToBand("tbWrk", "tbLocate")`, the text becomes "no such band: tbWrk (for tool tbLocate)". The names appear as the caller spelt them, not in the lowered form from `key`, because that is the spelling someone will search the source for.

`addToGroup` needs one more distinction. A band that exists but is not a shortcut bar should have no groups, so "no such group" would send the reader after the wrong name. When the group lookup fails, I therefore check `b->shortcuts` and report "not a shortcut bar" if it is null. That check sits inside the failed lookup, so it only selects a text and cannot refuse a call that succeeds today.

Writing a warning to the log as well would report the same failure twice, since the exception already reaches the caller. Collecting every fault into one message would help a call with two wrong names, but it needs string building that such a rare case does not justify. I report the first fault in a fixed order: the band first, because a group can only be looked up in a band that exists, then the group, then the tool. A call with two mistakes therefore shows the second one once the first is corrected. The strings are built only on the failing paths, so a successful call does no extra work.

The exception type stays `std::invalid_argument`, and every check still comes before `b->entries.append(action)`, so a refused call leaves the band's entries as they were. Code that compares the old texts exactly would notice the difference; that is unlikely, but it has to be checked. A test should cover an unknown band and an unknown tool in both methods, and for `addToGroup` also an unknown group and a tool bar passed as the band. It should look for the offending name in `what()` and confirm that `bandTools` gives the same list after a refused call.

@@ -142,8 +142,14 @@
 {
     Band* b = band(bandName);
     QAction* action = tool(toolName);
-    if (!b || !action)
-        throw std::invalid_argument("no such band or tool");
+    // One message for each cause, with both names in it: a caller may add tools from a table, and
+    // the place of the call does not tell which entry was wrong.
+    if (!b)
+        throw std::invalid_argument("no such band: " + bandName.toStdString() +
+                                    " (for tool " + toolName.toStdString() + ")");
+    if (!action)
+        throw std::invalid_argument("no such tool: " + toolName.toStdString() +
+                                    " (for band " + bandName.toStdString() + ")");
     // Recorded for every kind of band, but shown at once only on a tool bar; a shortcut bar shows
     // tools through addToGroup.
     b->entries.append(action);
@@ -217,8 +223,23 @@
 {
     Band* b = band(bandName);
     QAction* action = tool(toolName);
-    if (!b || !action || !b->groups.contains(key(group)))
-        throw std::invalid_argument("no such group or tool");
+    // The first fault is reported, in the order band, group, tool.
+    if (!b)
+        throw std::invalid_argument("no such band: " + bandName.toStdString() +
+                                    " (for tool " + toolName.toStdString() + ")");
+    if (!b->groups.contains(key(group))) {
+        // A band of another kind has no groups, so the wrong name is then the band's.
+        if (!b->shortcuts)
+            throw std::invalid_argument("not a shortcut bar: " + bandName.toStdString() +
+                                        " (for tool " + toolName.toStdString() + ")");
+        throw std::invalid_argument("no such group: " + group.toStdString() +
+                                    " (for tool " + toolName.toStdString() +
+                                    " in band " + bandName.toStdString() + ")");
+    }
+    if (!action)
+        throw std::invalid_argument("no such tool: " + toolName.toStdString() +
+                                    " (for group " + group.toStdString() +
+                                    " in band " + bandName.toStdString() + ")");
     // Also kept in the band's own list, so bandTools and bandMenu include the tools of its groups,
     // in the order added.
     b->entries.append(action);
